The main screen can leave the wrong transposition in the settings. It takes 0 as already remembered when it opens, so a session at 0 never replaces a different stored value such as +3. A change made just before the screen closes is also lost if the timer has not ticked since. The settings should hold the session's current transposition in both cases, including when it is 0, because that value is what the program applies at its next start. Opening the screen must still leave the session's own transposition untouched.

The screen mirrors the transposition into the settings from timerCallback. Each tick reads the parameter, compares it with lastTranspose and calls controller.settings.set only when the two differ. That member therefore stands for "what the settings already hold", and the mirror is only right as long as this is true. It fails at both ends of the screen's life.

At the start, lastTranspose is 0 whatever the settings contain, as the comment in the timer says. Suppose the settings hold 3 and the session is at 0 when the screen opens. The first tick compares 0 with 0, finds no change and stores nothing. The same happens on later ticks until the parameter moves, so the settings keep 3 for a session that plays at 0. A session at +3 is handled correctly, which makes the fault easy to miss: only the value 0 is affected.

At the end, the destructor stops the timer without a last comparison. The timer period is 500 ms, so a transposition changed from 0 to -2 shortly before the screen closes may never be seen by a tick. lastTranspose is still 0, the settings still hold 0, and -2 is gone from memory before any save of the settings could pick it up.

For the first case I read the stored value into lastTranspose in the constructor. With 3 stored and the parameter at 0, the first tick now compares 0 with 3, stores 0 and remembers it, and the next tick does nothing. With 0 stored and the session at +3, the first tick stores 3, exactly as today. The constructor only reads the setting. It still does not write to the parameter, so the rule in the comment above setParameter, that a screen must not overwrite what the session or a host restored, is kept.

For the second case the destructor makes the same comparison once more, right after stopTimer. In the example it finds -2 against 0 and stores -2. The controller and its settings are still usable there, since the next lines of the destructor work on the controller too. The parameter pointer can be null, as the constructor and the timer both allow for, so the destructor tests it as well. Because the comparison now has two callers, I put it in a small function beside presetBarSetting, so that the timer and the destructor cannot drift apart. It takes the value as a plain int and leaves the reading of the parameter to its callers.

I considered dropping lastTranspose and comparing the parameter with the settings on every tick. That is simpler, but it changes who wins when something else writes the setting. If two screens share one settings object, which is possible where several plug-in instances run in one process, they would overwrite each other's value twice a second. With a remembered value, a screen writes only when its own session moves, apart from the first comparison after it opens. Calling timerCallback from the destructor would also catch the late change, but it would update buttons, wheels and the output status on a screen that is going away.

One consequence is intended: a screen opened on a session at 0 now replaces a non-zero stored value, just as a session at +3 already replaces a stored 0. This relies on the program applying the stored transposition before the first tick. The constructor's comment says it is applied once at program start, so that is probably so, but the start-up order is worth checking. The write stays in memory as before, so a value stored by the destructor reaches the file only if the settings are saved after the screen closes, which also has to be checked.

A test should store 3, open a screen with the parameter at 0, run timerCallback and expect 0 in the settings and 0 in the parameter. A second test should open a screen with both at 0, set the parameter to -2, destroy the screen without a tick and expect -2. A third should open at +3 over a stored 0 and expect 3 after one tick, to pin the case that already works.

@@ -36,6 +36,23 @@
 bool presetBarSetting(const AppSettings& settings)
 {
     return settings.get(settingsKeys::presetBar);
+}
+
+int transposeSetting(const AppSettings& settings)
+{
+    return settings.get(settingsKeys::transpose);
+}
+
+// Stores the session's transposition when it differs from lastStored, the value this screen last
+// read from or wrote to the settings. The settings themselves are not compared, so a value written
+// there by someone else stays until this session's transposition moves.
+// In memory only: it reaches the file with the next save of the settings.
+void rememberTranspose(AppSettings& settings, int semitones, int& lastStored)
+{
+    if (semitones == lastStored)
+        return;
+    lastStored = semitones;
+    settings.set(settingsKeys::transpose, semitones);
 }
 
 void setShown(juce::Component& component, bool shown)
@@ -211,6 +228,9 @@
     // opened later must not overwrite what the session or a host restored.
     if (processor.params.transpose != nullptr)
         transposePanel.setParameter(processor.params.transpose);
+    // The setting is only read here, to know what is already stored. Starting from 0 instead would
+    // make a session at 0 look remembered while the settings still hold another value.
+    lastTranspose = transposeSetting(controller.settings);
     deck.addTo(*this);
 
     // Children stack in the order they are added, so the overlays go in after the deck and the
@@ -259,6 +279,10 @@
     // because its holder is a member and is destroyed before the Component base that would still
     // point to it.
     stopTimer();
+    // The last tick may be almost a whole timer period old, and a transposition changed since then
+    // has not been stored yet.
+    if (processor.params.transpose != nullptr)
+        rememberTranspose(controller.settings, processor.params.transpose->get(), lastTranspose);
     controller.midiLearn.onMappingsChanged = nullptr;
     screenHost->removeListener(this);
     controller.removeChangeListener(this);
@@ -366,15 +390,10 @@
     if (auto* transpose = processor.params.transpose)
     {
         const int semitones = transpose->get();
-        // Settings are written only on a change. The remembered value starts at 0, so a session
-        // restored at +3 stores 3 on the first tick and nothing on later ticks until the parameter
-        // moves again.
-        if (semitones != lastTranspose)
-        {
-            // In memory only: it reaches the file with the next save of the settings.
-            lastTranspose = semitones;
-            controller.settings.set(settingsKeys::transpose, semitones);
-        }
+        // Settings are written only on a change. The remembered value starts at the stored one, so
+        // a session at 0 over a stored 3 stores 0 on the first tick and nothing on later ticks
+        // until the parameter moves again.
+        rememberTranspose(controller.settings, semitones, lastTranspose);
         actionBar.setTranspose(semitones);
     }
 
